The handoff card tests never tell the card what the user typed as the profile name, so nothing checks what the name field shows. When a typed name breaks the profile rule, the card falls back to another profile, and the field must still show the typed text. Cover this for broken and valid names, alongside the profile, facts and verification area, so a regression cannot rewrite the user's input unnoticed.

The `card` helper in the `HandoffCardOnModel` fixture builds the inputs for `CreatedKeyHandoffCardState::make` by hand. It ends with `keyHeld`, `saved` and `setupCopied`, and leaves out `profileName`, the last member of `CreatedKeyHandoffInputs`. That member has a default of an empty string, so the omission compiles silently. Its header describes it as the name as typed, before the profile rule, and describes the state's own `profileName` as what the profile field shows. Every card built through this helper therefore carries an empty typed name, whatever the model holds.

This matters because the card has two names that can differ. The configuration replaces a name that breaks the rule with a fixed fallback, and `profile`, the facts and the report lookup follow the configuration. The field must follow the user instead. If `make` filled the field from the configuration's profile, typing a space would replace the user's text with the fallback, and no check made through this helper would be able to say which name was intended.

I pass `model.createdMasterKeyProfile()` as `profileName` in the helper, so each test on the fixture gets it without asking. A separate parameter on `card` would let a test supply a typed name that disagrees with the model, which the screen should never do. `CreatedKeyHandoffInputs::read` could also build the inputs, but the helper spells them out deliberately, and switching it would change what the existing cases exercise. `profileName` is declared after `setupCopied`, so the designated initializer has to come last.

Take "my profile" as the example. Under the present lines the helper passes an empty `profileName`, so the state presumably comes back with an empty field text, although its `profile` is "agent-tolve-orv". With the typed name supplied, the state should have `profileName` "my profile" and still have `profile` "agent-tolve-orv". For "other-tolve-orv", which satisfies the rule, both names should be "other-tolve-orv", and a report made for the fallback profile no longer applies, so the area is the hint.

The table needs two different broken names, because both lead to the same fallback: the receipt stays while the field text differs, which shows that the field does not come from the profile. Typing the fallback name itself is the boundary where the two names coincide and the receipt still shows. The valid name covers the other side. I write the saved flag and the report again on every row, so no row depends on what renaming does to the model's earlier values. I leave out an empty name and names with surrounding spaces, because how the profile rule treats them still has to be checked. The cases I use only need an inner space to break the rule, and the existing fallback test already relies on that.

@@ -293,7 +293,9 @@
                                              .runningActions = model.runningActions(),
                                              .keyHeld = model.createdMasterKeyHeld(),
                                              .saved = model.createdMasterKeyProfileVerified(),
-                                             .setupCopied = setupCopied});
+                                             .setupCopied = setupCopied,
+                                             // As typed: the profile rule applies only to the config.
+                                             .profileName = model.createdMasterKeyProfile()});
   }
 
   AppModelFakes fakes;
@@ -388,6 +390,34 @@
   EXPECT_TRUE(card().verify.enabled);
 }
 
+TEST_F(HandoffCardOnModel, TheNameFieldShowsTheTypedNameWhileTheRestFollowsTheProfile) {
+  // The report is always the fallback profile's. Both broken names lead to that profile, so the
+  // receipt shows for each of them while the field keeps the text the user typed.
+  const struct {
+    std::string typed;
+    std::string profile;
+    Area area;
+  } cases[] = {
+      {"my profile", "agent-tolve-orv", Area::receipt},
+      {"my other profile", "agent-tolve-orv", Area::receipt},
+      // The fallback name typed out is a valid name like any other.
+      {"agent-tolve-orv", "agent-tolve-orv", Area::receipt},
+      {"other-tolve-orv", "other-tolve-orv", Area::hint},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.typed);
+    // Written on every row, so no row depends on what a rename leaves behind.
+    model.createdMasterKeyProfile = row.typed;
+    test::writable(model.createdMasterKeyProfileVerified) = true;
+    test::writable(model.lastAgentHandoffVerification) = reportFor("agent-tolve-orv", {step(true)});
+    const CreatedKeyHandoffCardState state = card();
+    EXPECT_EQ(state.profileName, row.typed);
+    EXPECT_EQ(state.profile, row.profile);
+    EXPECT_EQ(state.facts.front().value, row.profile);
+    EXPECT_EQ(state.verificationArea, row.area);
+  }
+}
+
 TEST_F(HandoffCardOnModel, VerifyAndCopyDisableEachOtherAndSaveOnlyItself) {
   model.createdMasterKeyProfile = "hermes-tolve-orv";
   test::internals(model).holdCreatedMasterKey("orv_ak_test");
